When `popIpsEnable` is set on a NATIVE connection, the orchestrator's servers are meant to stay reachable outside the tunnel. Today only the main communication server, the orchestrator domains and the remote addresses are routed that way. The candidate communication servers in the same connect answer get no route, so a fallback to one of them may not work once the tunnel is up.

Please route the candidates as well, under the same "host:port" rule as the main server. Blanks around the entries of the candidate and domain lists should not keep a host from being routed.

`RouteOrchestratorServers` exists because, with `popIpsEnable`, the orchestrator's own servers must stay reachable outside the tunnel. It takes the host part of `commuServerAddr`, then each name in `orchDomains`, and finally passes `remoteIps` to `AddRouterToGW`. `ConnectAnswer` also carries `candidateCommServers`, and this function never reads it. The engine's configuration probably receives that list as its backup servers. If the engine ever falls back to one of them, that server is just as much the orchestrator's own as the main one, yet it has no route.

The second weakness is in how `orchDomains` is split. The field holds the inside of a JSON array with the quotation marks removed, so any blank the service writes after a comma probably survives in the text. The loop cuts strictly at `,` and hands over whatever lies between. For `alpha, beta` the first piece is `alpha`, but the second is ` beta` with its leading blank. That name probably fails to resolve, and `RouteHostOutside` then returns without adding a route and without logging anything itself.

The candidate list is the same kind of text, so it needs the same splitting. Copying the loop would copy the blank problem too. I therefore move the splitting into one helper, `ListEntries`, which returns the entries with surrounding blanks, tabs and line ends removed and skips the empty ones. The domain loop becomes a walk over that result. The entries are views into the strings of the `ConnectAnswer`, which outlives the call, so nothing is copied and nothing dangles.

The main server already has a rule for its address: the part before the first `:` is the host, and an address without a colon is logged with `kMsgAddressWithoutPort` and not routed. Candidates should follow the same rule, because a communication server is given as "host:port" and two readings of the same notation would be confusing. I move the rule into `RouteCommunicationServer` and call it for the main server and for each candidate. For the main server the result is the same as before, including an empty address, which still ends in the log message.

I considered passing the whole candidate list to `AddRouterToGW`, as is done with `remoteIps`. That does not fit, because the candidates carry ports and may be host names, while `RouteHostOutside` resolves a name first and passes on only the addresses it gets. I also considered accepting ports in `orchDomains`. That field is defined as plain host names, so I leave its entries alone apart from the blanks.

The server in use may well be listed among its own candidates. Routing it again would cost a second name lookup and a second request for a route that probably exists already. An entry equal to `commuServerAddr` is therefore skipped. I compare the whole "host:port" text and not only the host, which keeps the check simple. A candidate on the same host with another port goes through `AddRouterToGW` once more, and the helper service has a status code of its own for a route that exists.

Take `alpha:443` as the communication server and `alpha:443, beta:443,gamma` as the candidates. The present code resolves `alpha` and ignores the other two entirely. With the new code `alpha` is handled first as the main server. The walk then yields three entries: the first equals the main address and is skipped, `beta` is resolved and its addresses are routed, and `gamma` is logged as an address without a port. For the domain text `alpha, beta`, the second lookup is now for `beta` instead of ` beta`. An entry made only of blanks, which today is passed to the resolver because its length is greater than zero, is dropped.

The candidates come directly after the main server, ahead of the domains, so the calls made today keep their relative order. When the answer has no candidates the whole block is skipped, and neither a log line nor a call is added. For the log I use `LogDebug` with a plain text followed by the list itself, since a numbered message would need a new entry in the message resources. The user log therefore changes only when a candidate lacks its port.

The cost is one more name lookup per candidate that has a port and differs from the main server's address, before the native bring-up starts, and a name that does not resolve can make that slow. I accept this because the routes are useful only if they exist before the engine runs. A disconnect that arrives during these lookups is still respected, since `StartNativeDataPath` does not start the engine after one.

A test should set `popIpsEnable` with a main server and several candidates, and check that each candidate with a port gets its addresses routed and that a repeat of the main server does not get a second route. It should also pin down that a candidate without a port adds no route, that a blank after a comma in `orchDomains` no longer loses the host, and that an answer without candidates produces the same calls as today.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/DeviceInfo.h"
 #include "core/Format.h"
@@ -68,6 +69,24 @@
     return shown;
 }
 
+// The entries of one of the answer's lists, whose texts are separated by ",": without the blanks around
+// them, the empty ones left out. They are views into `list`.
+std::vector<std::u16string_view> ListEntries(std::u16string_view list) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::vector<std::u16string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(u',', start);
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string_view entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::u16string_view::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The addresses of a host name routed outside the tunnel; a name that does not resolve routes nothing.
 void RouteHostOutside(std::u16string_view host) {
     std::u16string addresses;
@@ -75,28 +94,37 @@
     (void)AddRouterToGW(addresses);
 }
 
-// NATIVE with `popIpsEnable`: the orchestrator's own servers must stay reachable outside the tunnel.
+// A communication server is given as "host:port"; an address without a port is logged and routes nothing.
+void RouteCommunicationServer(std::u16string_view address) {
+    const std::size_t colon = address.find(u':');
+    if (colon == std::u16string_view::npos) {
+        LogFormatMessageIdAtLevel(kLogInfo, kMsgAddressWithoutPort, address);
+        return;
+    }
+    RouteHostOutside(address.substr(0, colon));
+}
+
+// NATIVE with `popIpsEnable`: the orchestrator's own servers, the candidates for the communication server
+// included, must stay reachable outside the tunnel.
 void RouteOrchestratorServers(const ConnectAnswer& answer) {
     const EngineState& state = GetEngineState();
     LogMessageIdAtLevel(kMsgRoutingCommunicationServer, kLogInfo);
     const std::u16string& commu = answer.commuServerAddr;
-    const std::size_t colon = commu.find(u':');
-    if (colon == std::u16string::npos) {
-        LogFormatMessageIdAtLevel(kLogInfo, kMsgAddressWithoutPort, commu);
-    } else {
-        RouteHostOutside(std::u16string_view(commu).substr(0, colon));
-    }
+    RouteCommunicationServer(commu);
     LogFormat(u"%s", commu);
+    const std::u16string& candidates = answer.candidateCommServers;
+    if (!candidates.empty()) {
+        LogDebug(u"Route candidate communication servers");
+        LogFormat(u"%s", candidates);
+        for (const std::u16string_view candidate : ListEntries(candidates)) {
+            // The server in use may be listed among the candidates; it was handled above.
+            if (candidate != commu) RouteCommunicationServer(candidate);
+        }
+    }
     LogMessageIdAtLevel(kMsgRoutingOrchestratorDomains, kLogInfo);
     const std::u16string& domains = answer.orchDomains;
     LogFormat(u"%s", domains);
-    std::size_t start = 0;
-    while (start <= domains.size()) {
-        std::size_t end = domains.find(u',', start);
-        if (end == std::u16string::npos) end = domains.size();
-        if (end > start) RouteHostOutside(std::u16string_view(domains).substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::u16string_view host : ListEntries(domains)) RouteHostOutside(host);
     // The list goes whole, an empty one too: what the service makes of it is its own to log.
     LogMessageIdAtLevel(kMsgRoutingRemoteAddresses, kLogInfo);
     (void)AddRouterToGW(state.remoteIps);
